The child-name bookkeeping in ElementPath carries more state than the path needs, and it no longer matches the class. Push and the name lookup still take a local name, and the code relies on generation stamps, a remembered last child, a cap on kept names and a pointer into the parent's list. The class declares none of these, nor CurrentName and CurrentLocalName. Bring the implementation in line with the declared class: Push takes the qualified name alone, and the two current-name accessors go. The paths that Text spells out, positions included, must stay exactly as they are.

The class has one job: to know the path of the current element and spell it out when a message needs it. That takes a name and a position for each open element, and a count per child name under each parent. The present code keeps much more. A Child carries a name, a localStart offset, a count and a generation. A Frame carries a pointer to its Child, a position, its own generation and lastChild. On top of that, kKeptNames decides when a list of names is thrown away.

The class declaration is already leaner. It has Push with only the qualified name, Child as a name and a count, and Frame as a slot, a position, the children and a childCount. It also declares a static CountChild and a ParentOf accessor. It has no localStart, generation, lastChild, named or kKeptNames, and no CurrentName or CurrentLocalName. The definitions therefore cannot compile against the class, and the way to fix that is to simplify the implementation, not to grow the class back.

The generation stamps exist to invalidate old counts cheaply. Push increments frame.generation when an element starts, and a Child whose stamp differs gets its count reset the next time it is seen. A single childCount does the same work: the first childCount entries of children have been counted under the current parent, and whatever follows is only a name kept from an earlier element. Setting childCount to 0 at element start then invalidates every count at once, and there is no stamp to compare.

That split moves the counting into the lookup, because whether a name is found before or after childCount decides between incrementing its count and starting it at 1. So CountChild both finds and counts, and Push only stores the slot, copies the count into position and resets childCount. The existing line that picks the parent stays, since Push needs a mutable Frame and ParentOf returns a const one. Growing frames_ before any reference is taken still matters for the same reason as before.

The delicate part is a name that is kept but turns up out of order. The obvious approach is to search the counted names and, failing that, overwrite the entry at childCount. That can put one name in the list twice. Suppose sku, qty, note are kept and the next parent has note, sku, note. Overwriting gives note, qty, note and then note, sku, note. If the kept entry at childCount is tried early, the second note matches the stale copy in slot 2 and counts as 1, so the path says note where it must say note[2].

I therefore keep each name in the list at most once. The scan covers the whole list, and a kept name found beyond childCount is swapped into place. With the same input, note is found in slot 2 and swapped to slot 0, giving note, qty, sku. Then sku is swapped to slot 1, giving note, sku, qty. The second note is found in slot 0, which is below the childCount of 2, so its count becomes 2. The present lines also reach 2 here: the stale generation resets the count for the first note, and the second one increments it. A swap cannot disturb an open element, because it only touches entries at or after childCount, while the slot of an open child is always below it.

A name that is nowhere in the list takes over the entry at childCount, and the list only grows when every entry has already been counted. Its length is thus bounded by the largest number of distinct child names under any one parent that used that frame, so kKeptNames is no longer needed. The price is that two alternating shapes at the same depth overwrite each other's names, where the present code would keep both sets up to its limit. I accept that, because assigning into an existing string usually reuses its storage.

The shortcuts survive in a slightly different form. The present code tries the entry after lastChild and then lastChild itself. The new code tries the name most recently added to the counted ones, then the first kept one, and then scans. A run of item elements after a few other children matches on the first comparison, and a parent with the same children in the same order as the previous one needs at most two comparisons per new name. A group of names repeated within one parent falls back to the scan more often, which should be fine for the short lists that are typical.

Text has to resolve names through slots instead of pointers. Inside the loop this is ParentOf(i).children indexed by the frame's slot. After the root is closed, frames_.front() still holds the root's slot in document_, so it replaces lastChild, and frames_.empty() identifies the state before any element. For a document whose root is order, Text gives / before the root, /order/item[2] at the second item, and /order once the root is closed, both before and after the change.

A test should pin those three states, plus the out-of-order case with note, sku, note after a parent with sku, qty, note. It should also check that positions restart under a new parent, and that a parent with new names leaves correct counts for the one after it. Any caller that still passes a local name or asks for the current name would have to change, but the class declaration already rules both out, so there should be none.

@@ -1,7 +1,7 @@
 #include "ElementPath.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ostrel::xerces {
 namespace {
@@ -15,68 +15,57 @@
 }  // namespace
 
 // Siblings mostly come in runs of one name or in the order of the previous
-// parent's children: the child after the last one, then the last one again,
-// are tried before all the names.
-std::size_t ElementPath::FindChild(Frame& parent, std::u16string_view qname, std::u16string_view localName) {
+// parent's children: the newest name counted here, then the first one kept
+// from before, are tried ahead of all the names. The first childCount names
+// are the counted ones, and no name is in the list twice.
+std::size_t ElementPath::CountChild(Frame& parent, std::u16string_view qname) {
     std::vector<Child>& children = parent.children;
-    const std::size_t count = children.size();
-    if (count > 0) {
-        const std::size_t last = parent.lastChild;
-        const std::size_t next = last + 1 < count ? last + 1 : 0;
-        if (SameName(children[next].name, qname)) return next;
-        if (SameName(children[last].name, qname)) return last;
-        for (std::size_t i = 0; i < count; ++i)
-            if (SameName(children[i].name, qname)) return i;
+    const std::size_t counted = parent.childCount;
+    const auto named = [&](std::size_t i) { return i < children.size() && SameName(children[i].name, qname); };
+    std::size_t slot = counted;
+    if (counted > 0 && named(counted - 1)) {
+        slot = counted - 1;
+    } else if (!named(counted)) {
+        slot = 0;
+        while (slot < children.size() && !named(slot)) ++slot;
     }
-    const std::size_t localStart = qname.size() - std::min(localName.size(), qname.size());
-    children.push_back({std::u16string(qname), localStart, 0, 0});
-    return count;
+    if (slot < counted) {
+        ++children[slot].count;
+        return slot;
+    }
+    if (slot == children.size()) {  // a new name takes the place of a kept one, if any
+        if (slot == counted) children.emplace_back();
+        children[counted].name = qname;
+    } else if (slot != counted) {
+        std::swap(children[slot], children[counted]);
+    }
+    children[counted].count = 1;
+    ++parent.childCount;
+    return counted;
 }
 
-void ElementPath::Push(std::u16string_view qname, std::u16string_view localName) {
+void ElementPath::Push(std::u16string_view qname) {
     if (depth_ == frames_.size()) frames_.emplace_back();  // before references into frames_ are taken
     Frame& parent = depth_ == 0 ? document_ : frames_[depth_ - 1];
-    const std::size_t index = FindChild(parent, qname, localName);
-    parent.lastChild = index;
-    Child& child = parent.children[index];
-    if (child.generation != parent.generation) {
-        child.generation = parent.generation;
-        child.count = 0;
-    }
-    const std::uint64_t position = ++child.count;
     Frame& frame = frames_[depth_++];
-    frame.named = &child;
-    frame.position = position;
-    ++frame.generation;  // the counts kept for the previous element here no longer hold
-    if (frame.children.size() > kKeptNames) {
-        frame.children.clear();
-        frame.lastChild = 0;
-    }
+    frame.slot = CountChild(parent, qname);
+    frame.position = parent.children[frame.slot].count;
+    frame.childCount = 0;  // the counts kept for the previous element here no longer hold
 }
 
 void ElementPath::Pop() {
     if (depth_ > 0) --depth_;
 }
 
-std::u16string_view ElementPath::CurrentName() const {
-    return depth_ == 0 ? std::u16string_view() : std::u16string_view(frames_[depth_ - 1].named->name);
-}
-
-std::u16string_view ElementPath::CurrentLocalName() const {
-    if (depth_ == 0) return {};
-    const Child& named = *frames_[depth_ - 1].named;
-    return std::u16string_view(named.name).substr(named.localStart);
-}
-
 std::u16string ElementPath::Text() const {
     // Before the root there is no element; after it, the document's last
     // checks (dangling references) concern the root.
     if (depth_ == 0)
-        return document_.children.empty() ? u"/" : u"/" + document_.children[document_.lastChild].name;
+        return frames_.empty() ? u"/" : u"/" + document_.children[frames_.front().slot].name;
     std::u16string text;
     for (std::size_t i = 0; i < depth_; ++i) {
         text += u'/';
-        text += frames_[i].named->name;
+        text += ParentOf(i).children[frames_[i].slot].name;
         if (frames_[i].position > 1) {
             text += u'[';
             for (char c : std::to_string(frames_[i].position)) text += static_cast<char16_t>(c);
